The drawing tests claim that a pose repeats exactly and that its frames wrap at the end of the cycle, but they compare only part of what a drawing yields. A shifted face mask, nose or chest point, or a changed eye state on return, passes the repeat check, and the wrap check looks at region codes alone, for a few hand-picked poses. Please make both checks cover the returned eyes and the complete canvas with its hints, in each eye state, and wrapping for every pose. A drawing should also be shown not to depend on another look painted just before.

The repeat check paints a pose and frame twice and compares the codes, the inner lines and the result of `same_hints`. The name of that helper promises more than it does. It compares the eye positions, the centre of the body ellipse and the position of the head, but of the chest only `kind`, and of `face` and `nose` only whether they hold a value. The body radii and the head size are not looked at either.

These fields matter, because the canvas header describes them as hints for the colouring stage. The face hint is the mask round the muzzle, and the chest hint is where bib and locket markings go. If one of them depended on something left over from an earlier call, a cat could show a marking that moves between two paintings of the same frame, and the test that claims exact repetition would still pass.

A small example shows the hole. Suppose two paintings agree in everything except the chest, which is `{Visible, 30, 20}` in one and `{Visible, 33, 20}` in the other. Today `same_hints` compares `Visible` with `Visible` and returns true. With `expect_same_drawing` the expectation on `chest.x` compares 30 with 33 and fails. The same holds for a nose at x 40 against a nose at x 41, since today both merely count as present.

The value returned by `draw_pose` is lost in the same way. The repeat test calls `draw(m, pose, frame)` without asking for the eye state, so two calls that return different states are not told apart. It also passes no state of its own, so only the default of `draw` is ever repeated. I therefore want one object that holds the canvas and the returned eyes together, so that a comparison cannot forget one of them. `Drawing` is that object, and `paint` fills it through the existing `draw`.

The wrap check is weaker still. It compares only `codes` between a frame past the cycle and its remainder, so inner lines, hints and the returned eyes may differ freely. The pose header says that the frame is taken modulo the frame count of the pose, and that the pose may force the eyes. An implementation that picked its picture from the wrapped frame but chose the eyes from the raw one would break that contract, and the present line would not notice.

I considered extending `same_hints` and keeping its bool result. That would close the hole, but `EXPECT_TRUE(same_hints(a, b))` only reports that something differs, and with every field included the reader would have even more candidates to guess from. A function that makes one expectation per field names the field and prints both values. The surrounding `SCOPED_TRACE` lines still supply the look, the pose and the frame.

Another way would be a defaulted `operator==` on the canvas types. That belongs in their header, which other code depends on, and it would still give only a yes or no answer. Keeping the comparison in the test file is enough for what the tests need.

Inside `expect_same_drawing` I use `EXPECT_EQ` throughout, so one difference does not hide the others. This requires some care with the eye list: if the two lists have different lengths, the size expectation fails, and the loop then has to stop at the shorter list. The optional face and nose get the same treatment, because their values are read only when both sides have one. Comparison stays exact, and a NaN position still counts as a difference, as it does today.

In the repeat test I keep the canvas `a` and the checks on it, including the size checks and the count of painted cells. Only the second canvas and the three comparisons give way to a loop over `kEyeStates`, which paints the frame twice for each of open, half-closed and shut eyes and compares the whole drawings. This does not assume that the eye state changes any pixels. It only says that equal arguments give equal results.

Painting the same look twice in a row has a blind spot of its own. If some part were kept for the current pose and rebuilt only when the pose number changes, both calls would use the same stale part and agree. The comment above the test claims that a drawing depends on its arguments alone, which two adjacent calls cannot fully show. I therefore narrow that comment and add a test that changes the look between calls.

That test first paints all poses and frames look by look and keeps the results. It then goes through the poses and frames again, but paints every look in turn before moving on to the next frame. With the faulty part from the previous paragraph, the second look of a pose would be drawn from the first look's part, and it would differ from the drawing kept from the first round. Correct code gives equal results in both orders. The index `at` advances once per frame, in the same order in which the first round filled each list, so the two sides always belong together.

For wrapping I keep the existing table, with the stronger comparison, and pass `Eyes::Half` there so that a pose that forces its eyes can be told from one that keeps them. Next to it goes a loop over `kPoseCount` that compares each frame of the cycle with the same frame one cycle later. An added pose is then covered without a new table entry.

The loop also checks the last cycle that fits into the counter. For a pose with 4 frames and frame 3, the expression gives 4294967295 - 4 + 1 + 3, which is 4294967295, and its remainder modulo 4 is 3. For frame 0 it gives 4294967292, with remainder 0. This works because the header promises that frame counts are 1, 2 or 4, and each of them divides 2 to the power of 32. The sum never passes the largest `uint32_t`, since the frame is at most the count minus one.

All of these expectations rest on behaviour that the header documents or that the present tests already claim, so I expect them to hold for the drawing code as it is. The one assumption I make is that no hint is NaN for the looks in `kLooks`; the sprite header says that bad input is pulled to a bound, so this is probably safe. The extra paintings cost some time, but the looks are bounded in size, so the suite should remain quick. The check that two frames of a walking cat differ stays as it is.

@@ -3,8 +3,9 @@
  * follow one path: metrics go into the draw helper, which paints one pose and frame on a new
  * canvas, and the test then reads region codes, hints or the returned eyes. Loops bounded by
  * kPoseCount and pose_frame_count pick up an added pose or frame by themselves, while tables with
- * literal pose numbers have to be extended by hand. A hash over three looks, built only outside
- * Windows, notices pixel changes that the broader checks let through.
+ * literal pose numbers have to be extended by hand. Tests that expect two equal drawings compare
+ * the returned eyes and every field of the canvas, hints included. A hash over three looks, built
+ * only outside Windows, notices pixel changes that the broader checks let through.
  */
 #include "core/art/pose.h"
 
@@ -58,6 +59,21 @@
   return c;
 }
 
+// Every state the body can ask for.
+constexpr Eyes kEyeStates[] = {Eyes::Open, Eyes::Half, Eyes::Shut};
+
+// All that one call of draw_pose yields: the canvas with its hints, and the returned eye state.
+struct Drawing {
+  LabelCanvas canvas;
+  Eyes eyes = Eyes::Open;
+};
+
+Drawing paint(const SpriteMetrics& m, uint8_t pose, uint32_t frame, Eyes given) {
+  Drawing d;
+  d.canvas = draw(m, pose, frame, &d.eyes, given);
+  return d;
+}
+
 // Adds up the matches for each listed code, so a code named twice in the list would count its
 // cells twice.
 int count_in_row(const LabelCanvas& c, int32_t row, std::initializer_list<RegionCode> codes) {
@@ -67,20 +83,47 @@
   return n;
 }
 
-// Compares the eye, body and head positions exactly, without a tolerance, because both canvases
-// come from identical calls. A NaN position would therefore count as a difference. Of the chest
-// only the kind is compared, and of face and nose only whether they are there.
-bool same_hints(const LabelCanvas& a, const LabelCanvas& b) {
-  if (a.eyes.size() != b.eyes.size()) return false;
-  for (size_t i = 0; i < a.eyes.size(); ++i)
-    if (a.eyes[i].x != b.eyes[i].x || a.eyes[i].y != b.eyes[i].y) return false;
-  return a.body.cx == b.body.cx && a.body.cy == b.body.cy && a.head.x == b.head.x && a.head.y == b.head.y &&
-         a.chest.kind == b.chest.kind && a.face.has_value() == b.face.has_value() &&
-         a.nose.has_value() == b.nose.has_value();
-}
-
-// Painting each frame twice shows that a drawing depends on its arguments alone and on no state
-// kept between calls.
+// Compares the returned eyes and every field of the canvases. Positions and sizes are compared
+// exactly, without a tolerance, because both drawings come from calls that must give the same
+// picture. A NaN position would therefore count as a difference.
+void expect_same_drawing(const Drawing& got, const Drawing& want) {
+  const LabelCanvas& a = got.canvas;
+  const LabelCanvas& b = want.canvas;
+  EXPECT_EQ(got.eyes, want.eyes);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.codes, b.codes);
+  EXPECT_EQ(a.inner, b.inner);
+  EXPECT_EQ(a.eyes.size(), b.eyes.size());
+  for (size_t i = 0; i < a.eyes.size() && i < b.eyes.size(); ++i) {
+    EXPECT_EQ(a.eyes[i].x, b.eyes[i].x);
+    EXPECT_EQ(a.eyes[i].y, b.eyes[i].y);
+  }
+  EXPECT_EQ(a.face.has_value(), b.face.has_value());
+  if (a.face && b.face) {
+    EXPECT_EQ(a.face->x, b.face->x);
+    EXPECT_EQ(a.face->y, b.face->y);
+    EXPECT_EQ(a.face->radius, b.face->radius);
+  }
+  EXPECT_EQ(a.nose.has_value(), b.nose.has_value());
+  if (a.nose && b.nose) {
+    EXPECT_EQ(a.nose->x, b.nose->x);
+    EXPECT_EQ(a.nose->y, b.nose->y);
+  }
+  EXPECT_EQ(a.body.cx, b.body.cx);
+  EXPECT_EQ(a.body.cy, b.body.cy);
+  EXPECT_EQ(a.body.rx, b.body.rx);
+  EXPECT_EQ(a.body.ry, b.body.ry);
+  EXPECT_EQ(a.chest.kind, b.chest.kind);
+  EXPECT_EQ(a.chest.x, b.chest.x);
+  EXPECT_EQ(a.chest.y, b.chest.y);
+  EXPECT_EQ(a.head.x, b.head.x);
+  EXPECT_EQ(a.head.y, b.head.y);
+  EXPECT_EQ(a.head.size, b.head.size);
+}
+
+// Painting each frame twice in a row, in every eye state, shows that a call leaves nothing behind
+// that would change an identical call after it.
 TEST(DrawPose, EveryPoseAndFrameStaysInsideAndRepeatsExactly) {
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
@@ -89,14 +132,14 @@
       for (uint32_t frame = 0; frame < pose_frame_count(pose); ++frame) {
         SCOPED_TRACE(testing::Message() << "pose " << int(pose) << " frame " << frame);
         const LabelCanvas a = draw(m, pose, frame);
-        const LabelCanvas b = draw(m, pose, frame);
         ASSERT_EQ(a.codes.size(), size_t(m.width * m.height));
         // The inner lines run parallel to the codes. The fingerprint below reads both with one
         // index, so the sizes must agree.
         ASSERT_EQ(a.inner.size(), a.codes.size());
-        EXPECT_EQ(a.codes, b.codes);
-        EXPECT_EQ(a.inner, b.inner);
-        EXPECT_TRUE(same_hints(a, b));
+        for (Eyes given : kEyeStates) {
+          SCOPED_TRACE(testing::Message() << "given eyes " << int(given));
+          expect_same_drawing(paint(m, pose, frame, given), paint(m, pose, frame, given));
+        }
         int painted = 0;
         for (RegionCode code : a.codes) {
           // Mouth is taken as the highest region code. A code added after it in the enum would
@@ -105,6 +148,30 @@
           painted += code != RegionCode::Empty;
         }
         EXPECT_GT(painted, 20) << "a cat is drawn";
+      }
+    }
+  }
+}
+
+// Two calls in a row with the same look would agree even if both used a part left over from
+// another look. So the first round here paints look by look, and the second changes the look with
+// every call.
+TEST(DrawPose, OtherLooksInBetweenChangeNothing) {
+  std::vector<std::vector<Drawing>> by_look;
+  for (const Look& look : kLooks) {
+    const SpriteMetrics m = metrics_of(look);
+    std::vector<Drawing>& drawings = by_look.emplace_back();
+    for (uint8_t pose = 0; pose < kPoseCount; ++pose)
+      for (uint32_t frame = 0; frame < pose_frame_count(pose); ++frame)
+        drawings.push_back(paint(m, pose, frame, Eyes::Open));
+  }
+  // The place of the pose and frame in each list of the first round.
+  size_t at = 0;
+  for (uint8_t pose = 0; pose < kPoseCount; ++pose) {
+    for (uint32_t frame = 0; frame < pose_frame_count(pose); ++frame, ++at) {
+      for (size_t i = 0; i < by_look.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kLooks[i].name << ", pose " << int(pose) << " frame " << frame);
+        expect_same_drawing(paint(metrics_of(kLooks[i]), pose, frame, Eyes::Open), by_look[i][at]);
       }
     }
   }
@@ -166,7 +233,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(draw(kAdult, c.pose, c.frame).codes, draw(kAdult, c.pose, c.same_as).codes);
+    expect_same_drawing(paint(kAdult, c.pose, c.frame, Eyes::Half), paint(kAdult, c.pose, c.same_as, Eyes::Half));
+  }
+  // Every pose, one cycle later and in the last cycle the counter can hold. Frame counts are
+  // powers of two, so that last cycle ends exactly at the largest uint32_t.
+  for (uint8_t pose = 0; pose < kPoseCount; ++pose) {
+    const uint32_t count = pose_frame_count(pose);
+    const uint32_t last_cycle = std::numeric_limits<uint32_t>::max() - count + 1;
+    for (uint32_t frame = 0; frame < count; ++frame) {
+      for (Eyes given : kEyeStates) {
+        SCOPED_TRACE(testing::Message() << "pose " << int(pose) << " frame " << frame << " given eyes " << int(given));
+        const Drawing want = paint(kAdult, pose, frame, given);
+        expect_same_drawing(paint(kAdult, pose, frame + count, given), want);
+        expect_same_drawing(paint(kAdult, pose, last_cycle + frame, given), want);
+      }
+    }
   }
   // The frames of an animated pose really differ.
   EXPECT_NE(draw(kAdult, 1, 0).codes, draw(kAdult, 1, 2).codes);
